ImageRead_SniffType tries TGA last, because TGA has no signature. The picture test runs before it and looks for a frame and version at the start or behind a 512-byte preamble, so ordinary TGA pixels at that offset can pass for a picture. The TGA then goes to the wrong reader and does not open.

Please recognise a TGA ahead of the picture test when its header is valid and its image, plain or run-length, ends exactly where the data ends or 26 bytes earlier, leaving room for a footer. Other data should be typed as it is today.

ImageRead_SniffType returns the type of the first test that accepts the data. BMP, GIF, JPEG and PNG come first, on 16 bytes, then the picture test, then the pixel pattern, and finally TGA. TGA is last for a good reason: it has no signature, and ImageRead_IsTga can only judge whether the header fields agree with one another.

The weak point is the picture test that runs before it. It accepts a picture frame and version at offset 0 or behind a 512-byte preamble, and for data of at least kPictHead bytes, which is 612, it is given enough to look at both places. In a TGA, offset 512 normally falls in the colour map or the pixels, where any values may occur. If a dozen of them happen to look like a frame and a version, the function answers kImageTypePict and the TGA test never runs. The decoder switches on this answer, so the file goes to the picture reader, which most likely fails on it.

A concrete case is a grey TGA of type 3, 40 by 40 at depth 8, with no identification field. It takes 18 + 1600 = 1618 bytes. Suppose the pixels from offset 512 on are 10 10 10 10 10 10 20 20 20 20 11 01 in hex. Read as a picture, that is a top and left of 0x1010, a bottom and right of 0x2020, and then 11 01, the version 1 mark. As I understand the picture test it accepts this, so today the result is kImageTypePict, although the header is a perfectly good TGA header.

Simply moving the TGA test ahead of the picture test is tempting but wrong. The header check is loose, and a real picture whose 512-byte preamble holds arbitrary bytes could then be taken for a TGA. That would trade one misreading for another, and the existing order was chosen to avoid exactly that. I want stronger evidence before a TGA is allowed to go first.

The header itself supplies that evidence. It gives the length of the identification field, the number and size of the colour map entries, the dimensions and the depth, so for a plain image I can compute where the image must end. In the example the image starts at 18 and ends at 1618, which equals the size, so the new code answers kImageTypeTga before the picture test is reached. A picture whose preamble passes the header check and also predicts its own file size to the byte is very improbable.

Types 9, 10 and 11 are run-length coded, so their end does not follow from the dimensions. For them I walk the packets. The low seven bits of a packet byte plus one give its pixel count, and the top bit says whether one stored pixel is repeated or every pixel is stored. The walk stops once width times height pixels have been produced. It fails if the data runs out, or if a packet gives more pixels than are still due.

As an example, take a 300 by 2 grey image of type 11 stored entirely as literal packets. Its 600 pixels need four packets of 128 pixels, at 129 bytes each, and one of 88 pixels, at 89 bytes. The image ends at 18 + 516 + 89 = 623. With 623 bytes of data the walk succeeds and the image fills the data. With 622 bytes the last packet asks for 88 bytes when 87 remain, so the walk fails and the file is judged in the old order.

Demanding an exact end would miss files in the newer form of TGA, which close with a 26-byte footer. I therefore also accept an image that ends 26 bytes before the end of the data, and the 40 by 40 example is still recognised early at 1644 bytes. I do not accept an arbitrary tail, because then the size would prove hardly anything. A TGA with other trailing data keeps today's treatment, so it is still recognised unless an earlier test claims it.

The new check and ImageRead_IsTga need the same header fields. Decoding the offsets in two places invites them to drift apart, so I gather the fields in one small struct, and ImageRead_IsTga reads them from there. Its conditions must stay exactly as they are, because the TGA reader calls the same function on its own header and refuses the file when the answer is false. This part is only a change in where the values come from.

The arithmetic needs some care. Width and height are each below 32768 once the header is accepted, but with up to four bytes per pixel the product deserves 64 bits, which also keeps the sum safe where size_t is narrower. Entry sizes of 15 and 16 bits both take two bytes, hence rounding up. Without a colour map the entry size is already required to be 0, so a stray map length contributes nothing to the start of the image.

An image with no pixels gets no early recognition. A zero width or height would make the predicted end equal the start, which is weak evidence, and the old order still handles such a header. A failed packet walk needs its own exit as well: it returns 0, and adding the footer length to that would match data of exactly 26 bytes. The early result also requires at least kTgaHeader bytes, since the function lets data of 16 or 17 bytes through.

The other tests work on copies of the first bytes, while the packet walk needs the whole data, so it reads the block in place. Nothing allocates or resizes during the walk, so the pointer taken from the handle stays valid, and every read is checked against the size. Copying a whole file just to recognise it would be wasteful. The walk is linear in the size, and it happens only when the header has already passed and the type is a run-length one. The comment about copies has to mention this exception.

The header verdict is computed once, ahead of the picture test, and kept. If the image fills the data, the function returns the TGA type at once. Otherwise the picture and pixel pattern tests run as they do now, and the stored verdict decides at the end. Data that is not an exactly fitting TGA therefore gets the same answer as today.

Tests should pin the 1618-byte example as kImageTypeTga, and again with 26 bytes behind it. With a single extra byte it should still come out as kImageTypePict, which shows that the old order is kept when the size does not fit. The 623-byte run-length image deserves the same picture-like bytes at offset 512, together with a truncated variant and one whose last packet overshoots. A real picture behind a zeroed preamble should stay a picture: its image type byte is 0, so the TGA header check refuses it.

@@ -4,7 +4,8 @@
  * that moves on only when a read succeeds in full. ImageRead_SniffType copies the start of the
  * data into a local buffer and runs the type tests on it in turn; the first to accept decides the
  * type. The order matters, since formats with a signature are tried before TGA, which has none and
- * is judged by whether its header fields agree.
+ * is judged by whether its header fields agree. Only a TGA whose image also ends where the data
+ * ends goes ahead of PICT, as the few bytes that mark a picture can turn up among pixels.
  */
 #include "lib/graphics/image_read.h"
 
@@ -36,6 +37,53 @@
 constexpr size_t kPictPreamble = 512;
 constexpr size_t kPixPatHead = 78;
 constexpr size_t kTgaHeader = 18;
+// The newer form of TGA closes with a footer of this length.
+constexpr size_t kTgaFooter = 26;
+
+struct TgaFields {
+    uint32_t idLength, mapType, imageType;
+    uint32_t firstIndex, mapLength, entrySize;
+    uint32_t width, height, depth, descriptor;
+};
+
+// Needs kTgaHeader bytes. Bytes 8 to 11, the image's origin, are of no use here.
+TgaFields readTgaFields(const uint8_t* b) {
+    return TgaFields{b[0],         b[1],         b[2],  le16(b + 3), le16(b + 5), b[7],
+                     le16(b + 12), le16(b + 14), b[16], b[17]};
+}
+
+// Walks the run-length packets from `at` until they have given `pixels` pixels and returns the
+// offset behind the last one, or 0 when the data ends early or a packet gives too many.
+size_t tgaRunLengthEnd(const uint8_t* b, size_t size, size_t at, uint64_t pixels, size_t pixelBytes) {
+    while (pixels > 0) {
+        if (at >= size) return 0;
+        const uint32_t packet = b[at++];
+        const uint32_t count = (packet & 0x7F) + 1;
+        // With the top bit set one pixel is stored and repeated, otherwise all of them are stored.
+        const size_t stored = (packet & 0x80) != 0 ? pixelBytes : count * pixelBytes;
+        if (count > pixels || stored > size - at) return 0;
+        at += stored;
+        pixels -= count;
+    }
+    return at;
+}
+
+// Whether the image ends where the data ends, or a footer's length before that. `b` is the whole
+// data, with a header that ImageRead_IsTga accepts.
+bool tgaFillsData(const uint8_t* b, size_t size) {
+    const TgaFields f = readTgaFields(b);
+    const uint64_t pixels = uint64_t(f.width) * f.height;
+    const size_t pixelBytes = f.depth / 8;
+    // Entries of 15 bits take 2 bytes; without a map the entry size is 0.
+    const uint64_t start = kTgaHeader + f.idLength + uint64_t(f.mapLength) * ((f.entrySize + 7) / 8);
+    if (pixels == 0 || start >= size) return false;
+    uint64_t end = start + pixels * pixelBytes;
+    if (f.imageType >= 9) {
+        end = tgaRunLengthEnd(b, size, size_t(start), pixels, pixelBytes);
+        if (end == 0) return false;
+    }
+    return end == size || end + kTgaFooter == size;
+}
 
 }  // namespace
 
@@ -126,50 +174,57 @@
 
 bool ImageRead_IsTga(const uint8_t* b, size_t count) {
     if (count < kTgaHeader) return false;
-    const uint32_t mapType = b[1], imageType = b[2];
-    const uint32_t firstIndex = le16(b + 3), mapLength = le16(b + 5), entrySize = b[7];
-    const uint32_t width = le16(b + 12), height = le16(b + 14), depth = b[16], descriptor = b[17];
-    if (mapType > 1) return false;
+    const TgaFields f = readTgaFields(b);
+    if (f.mapType > 1) return false;
     // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3. Mapped images need a colour map,
     // true-colour ones may carry one, grey ones may not.
-    const bool mapped = imageType == 1 || imageType == 9;
+    const bool mapped = f.imageType == 1 || f.imageType == 9;
     if (mapped) {
-        if (mapType != 1 || firstIndex >= mapLength) return false;
-    } else if (imageType == 2 || imageType == 10) {
-        if (mapType == 1 && firstIndex >= mapLength) return false;
-    } else if (imageType == 3 || imageType == 11) {
-        if (mapType != 0) return false;
+        if (f.mapType != 1 || f.firstIndex >= f.mapLength) return false;
+    } else if (f.imageType == 2 || f.imageType == 10) {
+        if (f.mapType == 1 && f.firstIndex >= f.mapLength) return false;
+    } else if (f.imageType == 3 || f.imageType == 11) {
+        if (f.mapType != 0) return false;
     } else {
         return false;
     }
     // Entry size and map type must agree: no map means size 0, a map means one of the four sizes.
-    if (entrySize == 0) {
-        if (mapType != 0) return false;
-    } else if (entrySize == 15 || entrySize == 16 || entrySize == 24 || entrySize == 32) {
-        if (mapType != 1) return false;
+    if (f.entrySize == 0) {
+        if (f.mapType != 0) return false;
+    } else if (f.entrySize == 15 || f.entrySize == 16 || f.entrySize == 24 || f.entrySize == 32) {
+        if (f.mapType != 1) return false;
     } else {
         return false;
     }
-    if (width >= 32768 || height >= 32768) return false;
-    if (depth == 16 || depth == 24 || depth == 32) {
+    if (f.width >= 32768 || f.height >= 32768) return false;
+    if (f.depth == 16 || f.depth == 24 || f.depth == 32) {
         if (mapped) return false;
-    } else if (depth != 8) {
+    } else if (f.depth != 8) {
         return false;
     }
-    return (descriptor & 0xC0) == 0;
+    return (f.descriptor & 0xC0) == 0;
 }
 
 uint32_t ImageRead_SniffType(MemHandle data) {
     const size_t size = Mem_GetHandleSize(data);
     if (size < kSniffHead) return 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(*data);
-    // Each test gets its own copy, as a test may not rely on more than it was given.
+    // Each test gets its own copy, as a test may not rely on more than it was given. Only the check
+    // that a TGA fills the data needs all of it and reads the block in place.
     uint8_t head[kPictHead];
     std::memcpy(head, bytes, kSniffHead);
     if (ImageRead_IsBmp(head, kSniffHead)) return kImageTypeBmp;
     if (ImageRead_IsGif(head, kSniffHead)) return kImageTypeGif;
     if (ImageRead_IsJpeg(head, kSniffHead)) return kImageTypeJpeg;
     if (ImageRead_IsPng(head, kSniffHead)) return kImageTypePng;
+    // A header that agrees with itself is weak evidence and counts only after the other tests. One
+    // that also accounts for the size of the data is stronger than what marks a picture.
+    bool tga = false;
+    if (size >= kTgaHeader) {
+        std::memcpy(head, bytes, kTgaHeader);
+        tga = ImageRead_IsTga(head, kTgaHeader);
+    }
+    if (tga && tgaFillsData(bytes, size)) return kImageTypeTga;
     // Nothing in between: a file of 300 bytes is tested on its first 16 alone, so a picture there
     // has to start at 0.
     const size_t pict = size >= kPictHead ? kPictHead : kSniffHead;
@@ -179,9 +234,5 @@
         std::memcpy(head, bytes, kPixPatHead);
         if (ImageRead_IsPixPat(head, kPixPatHead)) return kImageTypePixPat;
     }
-    if (size >= kTgaHeader) {
-        std::memcpy(head, bytes, kTgaHeader);
-        if (ImageRead_IsTga(head, kTgaHeader)) return kImageTypeTga;
-    }
-    return 0;
-}
+    return tga ? kImageTypeTga : 0;
+}
